The password tests check that a password was presented by looking for an address frame for 0x5300. The controller's password status is read at that same address, so a panel refresh alone satisfies the check. A window that showed the refusal without presenting anything, or that presented the wrong box's number, could go unnoticed. Where a wrong administrator password is refused, where the adjustment password is set and where it is reset, the tests should show that a write went out and, for each password entered, which bytes it carried. A plain status read must not count as a presentation.

The weakness sits in sentTo. It walks the recorded frames and returns true for the first address frame of eight bytes whose bytes 2, 3 and 4 spell the given address. It looks at nothing else, so it knows neither whether the frame belongs to a read or a write, nor which board the command named. Its comment nevertheless speaks of board 0 memory.

That matters for 0x5300 in particular. The virtual controller serves its 16-byte password status at that address, and the tests expect a password to be presented there too. After a refused password the panel is refreshed, which is how Label8 comes to show "Попыток ввода: 6". The refresh reads 0x5300, so EXPECT_TRUE(sentTo(line, 0x5300)) holds because of the read, whatever happened before it.

The frames show this directly. A status read of 16 bytes has the address frame 01 00 53 00 00 00 10 followed by its checksum. Presenting 1111 has 01 00 53 00 00 0B 02 and a checksum, then a continuation frame with the second byte 0B and its own checksum. The two address frames differ only from byte 5 on, and sentTo stops comparing at byte 4. Under the present check both give true.

The information needed to separate them is already recorded. Every address frame follows a command frame, and byte 2 of that command is kCmdRead or kCmdWrite plus the board. The constants come from frames.h, which the rig already brings in through the main window's header. So I can follow the last command while walking the frames and accept an address frame only under a write command for the board in question.

I could simply make sentTo write-only, but that would weaken the other places that use it. EXPECT_FALSE(sentTo(line, 0x5400)) and its twin for 0x5402 currently say that no address frame at all reached those addresses, including reads. Narrowing the helper would quietly loosen both. So sentTo keeps its meaning, its comment states that meaning honestly, and a second helper answers the question about writes.

The second helper, lastWrite, returns the data rather than a yes or no. A password travels as two bytes, the value divided by 100 and the remainder, so the data says which box the number came from. A boolean would accept the text of Edit2 presented in place of the text of Edit5. With the data, 1111 must appear as 11 and 11, while 2222 from the other box would appear as 22 and 22 and fail.

Gathering the data takes two frames. Byte 5 of a write address frame is the first data byte and byte 6 is the length. For lengths above one, the rest comes in a continuation frame of exactly that many bytes, the last of which is the checksum. The helper therefore keeps the first byte, waits for a continuation of the right size and drops its checksum. A one-byte write is complete with the address frame alone.

An interrupted write must not count. The protocol header says a request whose next frame would go out too late is started again from its command frame, which can happen on a busy machine. Each new command frame therefore resets the write in progress, and only a completed write replaces the result. Returning the latest complete write also means that a repeated request does not break a comparison, which a count of writes would.

The address comparison is now needed twice, so I move it into isAddressFrameFor and let both helpers call it. The condition itself stays the same, so for any frame log sentTo returns what it returns today.

In the test of the refused change, the check on 0x5300 becomes a comparison with 11 and 11. It is strictly stronger, because a complete write to 0x5300 cannot be found unless an address frame for 0x5300 exists. The check that 0x5400 saw no frame stays as it is beside it. In the forms test, a wrong password before bGlobalDefaultSet currently shows only as a message, so I clear the frames first and compare the presented bytes there as well.

The adjustment row has a different gap. The visible checks after Button2 are the "Ok" message, the label "Установлен" and the text 8765 in Edit6, and none of them says what number the controller was sent. With 8765 in Edit3, the write to 0x5402 must carry 87 and 65. The button's tag chooses the row, so I also require that the administrator's address 0x5400 received no write. The frames are cleared beforehand, so an earlier change of the administrator password cannot interfere.

For the reset, the wrong entry "1" is a useful example because its first byte is zero: it must go out as 0 and 1. The existing check that 0x5402 saw no frame stays next to it. With 4321 in Edit5, the presented bytes must be 43 and 21, and a two-byte write must then reach 0x5402. I check only the length of that second write, because what the reset must achieve is already checked through the status bit, which has to read 0 afterwards.

The new distinction deserves a test of its own, since a mistake in lastWrite could bring the old confusion back. With passwords set on the controller and the frame log cleared, a single ReadPasswordStatus call should make sentTo true for 0x5300 and leave lastWrite empty. The label is checked too, so the read is known to have succeeded. That pins down exactly the case the old check took for a presentation.

Timing should not be a concern. Each of these operations waits for the controller's answer, and the line has to take in a request before it can answer it, so the frames are probably always recorded by the time click returns. One thing I take from the existing tests rather than from a header is that the administrator password is presented as a single write to 0x5300. The present check and its neighbours already assume this, and the new comparisons state it outright. Nothing outside the tests changes.

@@ -10,19 +10,51 @@
 
 namespace {
 
-// True when an address frame for `address` (board 0 memory) went over the line.
+// True for an address frame of exactly eight bytes whose bytes 2, 3 and 4 carry bits 8–15, 16–23
+// and 0–7 of `address`; for 0x5300 that is 0x53, 0x00, 0x00.
+bool isAddressFrameFor(const zelsim::ReceivedFrame& f, uint32_t address) {
+    return f.kind == zelsim::FrameKind::Address && f.bytes.size() == 8 &&
+           f.bytes[2] == ((address >> 8) & 0xFF) && f.bytes[3] == ((address >> 16) & 0xFF) &&
+           f.bytes[4] == (address & 0xFF);
+}
+
+// True when an address frame for `address` went over the line, for a read as well as for a write
+// and whatever the board. It suits an address that nothing may touch; whether something was
+// written is for lastWrite to say.
 bool sentTo(const zelsim::Line& line, uint32_t address) {
-    // Scans every recorded frame and matches only address frames of exactly eight bytes whose
-    // bytes 2, 3 and 4 carry bits 8–15, 16–23 and 0–7 of the address; for 0x5300 that is 0x53,
-    // 0x00, 0x00. Frames from before the last clearFrames are gone, so callers clear first to test
-    // a single action.
+    // Frames from before the last clearFrames are gone, so callers clear first to test a single
+    // action.
     for (const auto& f : line.frames())
-        if (f.kind == zelsim::FrameKind::Address && f.bytes.size() == 8 &&
-            f.bytes[2] == ((address >> 8) & 0xFF) && f.bytes[3] == ((address >> 16) & 0xFF) &&
-            f.bytes[4] == (address & 0xFF))
-            return true;
+        if (isAddressFrameFor(f, address)) return true;
     // Nothing matched, which is also the answer for an empty frame log.
     return false;
+}
+
+// The data bytes of the latest complete write to `address` on `board`; empty when there was none.
+// Reads of the same address do not count: the command frame before the address frame tells them
+// apart.
+std::vector<uint8_t> lastWrite(const zelsim::Line& line, uint8_t board, uint32_t address) {
+    std::vector<uint8_t> latest, data;
+    bool writing = false; // the last command frame was a write on this board
+    size_t length = 0;    // of the write to `address` in progress, 0 outside one
+    for (const auto& f : line.frames()) {
+        if (f.kind == zelsim::FrameKind::Command) {
+            // A request started again drops what the interrupted one had sent.
+            writing = f.bytes.size() == 4 && f.bytes[2] == kCmdWrite + board;
+            length = 0;
+        } else if (writing && isAddressFrameFor(f, address)) {
+            // Byte 5 is the first data byte, byte 6 the length.
+            data = {f.bytes[5]};
+            length = f.bytes[6];
+            if (length == 1) latest = data;
+        } else if (f.kind == zelsim::FrameKind::Continuation && length > 1 && f.bytes.size() == length) {
+            // The other data bytes, then their checksum.
+            data.insert(data.end(), f.bytes.begin(), f.bytes.end() - 1);
+            latest = data;
+            length = 0;
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -294,8 +326,11 @@
     // for the check.
     w->ReadPasswordStatus();
     dialogs.clear();
+    line.clearFrames();
     ctl<QLineEdit>("Edit5")->setText("1111");
     btn("bGlobalDefaultSet")->click();
+    // The controller itself refused it: the number in Edit5 was written to it.
+    EXPECT_EQ(lastWrite(line, 0, 0x5300), std::vector<uint8_t>({11, 11}));
     EXPECT_EQ(dialogs.kinds(), QStringList({"message"}));
     EXPECT_EQ(dialogs.messages(), QStringList({"Ошибка! Неверный пароль"}));
     // The panel's placeholder is no password: the engineer is asked for it
@@ -365,6 +400,20 @@
 
 using Passwords = GuiRig;
 
+// The password status is read at the address where a password is presented. sentTo sees the read
+// there, lastWrite does not, so a refresh of the panel cannot pass for a presented password.
+TEST_F(Passwords, StatusReadIsNoPresentedPassword) {
+    auto& c = line.addController(1);
+    startLine();
+    start(QString("1"));
+    c.setPasswords(1234, 5678);
+    line.clearFrames();
+    w->ReadPasswordStatus();
+    EXPECT_EQ(ctl<QLabel>("Label8")->text(), "Установлен");
+    EXPECT_TRUE(sentTo(line, 0x5300));
+    EXPECT_TRUE(lastWrite(line, 0, 0x5300).empty());
+}
+
 TEST_F(Passwords, PanelShowsTheControllerStatus) {
     auto& c = line.addController(1);
     startLine();
@@ -396,7 +445,9 @@
     EXPECT_EQ(dialogs.records.at(0).text, "Вы хотите изменить пароль?");
     EXPECT_EQ(dialogs.records.at(0).caption, "Вы уверены?");
     EXPECT_EQ(dialogs.messages(), QStringList({"Ошибка! Неверный пароль"}));
-    EXPECT_TRUE(sentTo(line, 0x5300));
+    // The refusal is followed by a status read at 0x5300, so only the written bytes show that the
+    // password went out, and that it was the one in Edit5.
+    EXPECT_EQ(lastWrite(line, 0, 0x5300), std::vector<uint8_t>({11, 11}));
     EXPECT_FALSE(sentTo(line, 0x5400));
     EXPECT_EQ(ctl<QLabel>("Label8")->text(), "Попыток ввода: 6");
     EXPECT_EQ(ctl<QLineEdit>("Edit5")->text(), "1111");
@@ -461,8 +512,12 @@
     // The adjustment row, chosen by the button's tag.
     ctl<QLineEdit>("Edit3")->setText("8765");
     dialogs.clear();
+    line.clearFrames();
     dialogs.answers.push_back(true);
     btn("Button2")->click();
+    // The number of Edit3 goes to the adjustment password, the administrator's is not written.
+    EXPECT_EQ(lastWrite(line, 0, 0x5402), std::vector<uint8_t>({87, 65}));
+    EXPECT_TRUE(lastWrite(line, 0, 0x5400).empty());
     EXPECT_EQ(dialogs.messages(), QStringList({"Ok"}));
     EXPECT_EQ(ctl<QLabel>("Label9")->text(), "Установлен");
     EXPECT_EQ(ctl<QLineEdit>("Edit6")->text(), "8765");
@@ -477,13 +532,18 @@
     btn("Button4")->click();
     EXPECT_EQ(dialogs.records.at(0).text, "Вы хотите убрать пароль?");
     EXPECT_EQ(dialogs.messages(), QStringList({"Ошибка! Неверный пароль"}));
+    EXPECT_EQ(lastWrite(line, 0, 0x5300), std::vector<uint8_t>({0, 1}));
     EXPECT_FALSE(sentTo(line, 0x5402));
     EXPECT_EQ(c.passwordStatus().at(0) & 2, 2);
 
+    // With the right one, the password is presented and the two bytes at 0x5402 are written.
     ctl<QLineEdit>("Edit5")->setText("4321");
     dialogs.clear();
+    line.clearFrames();
     dialogs.answers.push_back(true);
     btn("Button4")->click();
+    EXPECT_EQ(lastWrite(line, 0, 0x5300), std::vector<uint8_t>({43, 21}));
+    EXPECT_EQ(lastWrite(line, 0, 0x5402).size(), 2u);
     EXPECT_EQ(dialogs.messages(), QStringList({"Ok"}));
     EXPECT_EQ(c.passwordStatus().at(0) & 2, 0);
     EXPECT_EQ(ctl<QLabel>("Label9")->text(), "");
